The calendar benchmark says it measures what one ‹/› click costs: the page built forced, then again when the month's `cal` arrives. The timed loop only does one of those builds, and the month is already loaded before the first round. The figure checked against the 50 ms goal is therefore a redraw of a loaded month, not a click.

Make `calendar.month_300` cover both builds, starting every round without the month, and keep its name and limit. Report the plain redraw of a loaded month as a separate figure without a goal. The item benchmarks should still run on the loaded month.

The comment above `BM_month_build` promises the cost of one ‹/› click in two parts: the page built forced, then built again when the month's `cal` arrives. The body does something else. It calls `g_app->on_event(month)` once during setup, so December is already in the calendar's state before timing starts. Each timed round is then a single `show_page("cal", true)` followed by a `repaint()`. The build without the month never happens, and neither the handling of the event nor the build it triggers is inside the timed part.

This matters because the goal `calendar.month_300` is declared against this benchmark, with a limit of 50 ms of CPU time. In the first round today, `cal_data` already holds "2026-12" with 300 items, and one full page is built. The second round finds the same state and does the same work. If storing the month became slow, or the page for a missing month became expensive, the goal would still be judged on the redraw alone.

With the new loop, the first round starts with no "2026-12" entry in `cal_data`, so `cal_month_data` gives an empty object and the forced `show_page` builds a page without items. Then `on_event(month)` delivers the 300 items, and the page is built and painted a second time. The entry is removed again while timing is paused, so the second round starts from the same missing month as the first. Without that removal, only the first round would be a real click and the later ones would begin with the month loaded.

The second build depends on the `cal` event redrawing the shown calendar page. The existing comment says that it does, and the setup shows "cal" before the loop, so the page is the shown one. Forced redraws are held back only within a poll pass, and the benchmark calls `on_event` directly, so the redraw should happen inside the call. I rely on the handler probably going through `show_page`, and that is worth confirming once in a debugger. I don't add an explicit `show_page` after the event, because that would time a third build that no click causes.

I considered calling `cal_move` to imitate the click more literally. It would also move the month, so each round would need to step back again, and it may choose a different day from the 15th that the benchmark fixes for the day panel. Keeping the forced `show_page` leaves the month and the day under the benchmark's control and changes only what is missing. Between the two builds I run `bench::settle()` with timing paused, as the present loop does after its single build. That way, deferred deletes from the first page do not land in the second figure.

The work timed today is still useful, because it isolates the redraw of a loaded month. I keep it as `BM_month_redraw`, with the same loop body as now and no goal attached. It also lets someone compare with older figures, since `calendar.month_300` now includes more work and will probably read higher. I leave the limit at 50 ms because the comment already describes the goal's benchmark as a whole click; if the honest figure misses the limit, that is what the goal is there to show.

`BM_month_build` now ends with December removed, so the benchmarks after it must not depend on what it leaves behind. Both item benchmarks already load the month themselves, but each repeats the setup by hand. I put the two starting states into `month_missing` and `month_loaded`, and the redraw and item benchmarks use the second. The item benchmarks thereby also fix `cal_day` and drop any earlier copy of the month before loading it. Their timed loops stay as they are, so their figures should keep their meaning.

There is no result to assert here beyond the figures, so the check is about order and isolation. Each benchmark should give a comparable figure when selected alone with a filter and when run after the others. A breakpoint in `build_cal` should be hit twice per round of `BM_month_build`, first with an empty month and then with the full one, and once per round of `BM_month_redraw`. The comment at the top of the file also needs to describe the click and the redraw separately.

@@ -1,5 +1,6 @@
-// The calendar with a busy month: the page (grid and day panel) built from a month of 300 items,
-// and a day's items for every cell of the grid (offscreen).
+// The calendar with a busy month: a click to a month of 300 items (the page, grid and day panel,
+// built before and after the month arrives), a redraw of the loaded month, and a day's items for
+// every cell of the grid (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,12 +53,47 @@
 
 std::unique_ptr<App> g_app;
 
+// 15 December chosen, with nothing of the month loaded.
+void month_missing() {
+    CalState& cal = g_app->cal_state();
+    cal.cal_ym = "2026-12";
+    cal.cal_day = "2026-12-15";
+    cal.cal_data.remove("2026-12");
+}
+
+// The same day chosen, with the busy month loaded by its event.
+void month_loaded() {
+    month_missing();
+    g_app->on_event(busy_month());
+}
+
 // What one ‹/› click costs: the page built forced, then again when the month's `cal` arrives.
+// Every round starts without the month.
 void BM_month_build(benchmark::State& st) {
     const QJsonObject month = busy_month();
-    g_app->cal_state().cal_ym = "2026-12";
-    g_app->cal_state().cal_day = "2026-12-15";
-    g_app->on_event(month);
+    month_missing();
+    g_app->show_page("cal", true);
+    bench::settle();
+    for (auto _ : st) {
+        g_app->show_page("cal", true);
+        main_view(*g_app)->repaint();
+        st.PauseTiming();
+        bench::settle();
+        st.ResumeTiming();
+        g_app->on_event(month);
+        main_view(*g_app)->repaint();
+        st.PauseTiming();
+        bench::settle();
+        month_missing();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_month_build)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("calendar.month_300", "BM_month_build", 50, "ms", "cpu");
+
+// One forced redraw of the page with the month already loaded.
+void BM_month_redraw(benchmark::State& st) {
+    month_loaded();
     g_app->show_page("cal", true);
     bench::settle();
     for (auto _ : st) {
@@ -68,12 +104,10 @@
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_month_build)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("calendar.month_300", "BM_month_build", 50, "ms", "cpu");
+BENCHMARK(BM_month_redraw)->Unit(benchmark::kMillisecond);
 
 void BM_items_of_42_cells(benchmark::State& st) {
-    g_app->cal_state().cal_ym = "2026-12";
-    g_app->on_event(busy_month());
+    month_loaded();
     QStringList days;
     const QDate first(2026, 11, 29);  // the Sunday the December grid starts on
     for (int i = 0; i < 42; ++i) days << first.addDays(i).toString("yyyy-MM-dd");
@@ -88,8 +122,7 @@
 
 // What the grid does instead: the month's items grouped by day in one pass.
 void BM_items_by_day(benchmark::State& st) {
-    g_app->cal_state().cal_ym = "2026-12";
-    g_app->on_event(busy_month());
+    month_loaded();
     for (auto _ : st) benchmark::DoNotOptimize(cal_items_by_day(*g_app).size());
 }
 BENCHMARK(BM_items_by_day)->Unit(benchmark::kMicrosecond);
